When a hall set-up fails over a seat's files, the organiser can be told the wrong reason or only part of it. A file that cannot be brought safely to the disk may be reported with an unrelated system error. After the server's change is committed, the first file that cannot take its place stops the rest, and the message does not mention those. A failure to get random numbers gives no cause at all. The organiser should see the real cause, have every file placed that can be, and be told about each one that still waits.

The weaknesses share one result: the organiser has to put a failed set-up right from a message that is wrong or incomplete. In `prepareFile`, `writeError` is copied from `errno` before `fsync` runs. If every `write` succeeds and `fsync` then fails, the exception carries whatever `errno` held earlier, which may be zero or left over from an unrelated call. The file is also let go with `reset()`, which has no result, so an error that only shows at close is lost and the file counts as written.

The rename loop has a different problem. It runs after the commit, so the server already has the new state, and yet it throws at the first file that cannot be moved. The files after that one stay under their scratch names although nothing may be wrong with them, and the message does not say so. The comment there promises that each file takes its place and that one that cannot is named. This holds only up to the first failure.

For `prepareFile` I want the cause recorded at the step that fails. A single `int failure`, zero while all is well, replaces the `written` flag and the separate `writeError`. It is set from `errno` directly after `fchmod`, `write`, `fsync` or the close. Moving the old `errno` copy below `fsync` would mend that one case, but the close would still go unchecked. `FileDescriptor::close()` exists for this purpose: it returns false with `errno` set, and it gives up the descriptor either way, so a later `reset()` cannot close it twice.

Two smaller cases belong to the same block. A `write` that returns 0 for a non-empty request ends the loop today without setting `errno`, so I report `EIO` for it instead of a stale value. The scratch file is removed with the throwing overload of `std::filesystem::remove`, so a failed removal would replace the `HallError` with a `filesystem_error` and hide the first cause. The overload that takes a `std::error_code` avoids that, and the removal remains a best effort.

For the rename loop I collect the failures in a string and throw once, after all the files have been tried. Rolling back is no alternative, because the commit is already done. Undoing the renames that succeeded would be worse, since those files match what the server now holds. Each failure keeps the present sentence with the target, the system's reason, the scratch path and the name to give it, and a newline separates one from the next. With exactly one failure the text is therefore the same as today. The function still throws `HallError` when any file is left waiting, so a caller that expects the exception still gets it.

Take two prepared files, `A01/Contest.pgpass` and `A02/Contest.pgpass`, where a directory stands in the place of the first. Under the present lines the rename for A01 fails, the exception names A01, and A02's content stays in `Contest.pgpass.new` without a word about it. Under the new lines A01 is named in the same words and A02's file is in place. If both targets are blocked, the message has two lines, one for each seat. Similarly, if `fsync` fails with `EIO` while `errno` was 0 before it, the message today ends with the text for error 0, and afterwards it ends with the text for `EIO`.

The random number failure is the simplest case. `getrandom` has just set `errno` when the exception is thrown, and the present message drops it. I append `strerror(errno)` after a colon, in the form that the file messages already use. The retry on `EINTR` is not touched.

A test should pin down the rename case, because it is easy to arrange: put a directory where one seat's file belongs, run the set-up for two seats, and check that `HallError` is thrown, that its message names the blocked file, and that the other seat's file is in place. A second case with both targets blocked should find both paths in the message. Failures of `fsync`, close and `getrandom` are hard to provoke without a special file system or injected calls, so I would check those by reading.

@@ -32,7 +32,7 @@
     while (got < sizeof bytes) {
         const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
         if (n < 0 && errno != EINTR)
-            throw HallError("没有随机数, 不能生成密码");
+            throw HallError(std::string("没有随机数, 不能生成密码: ") + std::strerror(errno));
         if (n > 0)
             got += static_cast<std::size_t>(n);
     }
@@ -69,21 +69,26 @@
         ::open(file.scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
     if (!scratchFile.isOpen())
         throw HallError("不能写入 " + path.string() + ": " + std::strerror(errno));
-    bool written = ::fchmod(scratchFile.get(), mode) == 0;
-    for (std::size_t done = 0; written && done < text.size();) {
+    // The errno of the step that failed, taken there: a later call may leave another.
+    int failure = ::fchmod(scratchFile.get(), mode) == 0 ? 0 : errno;
+    for (std::size_t done = 0; failure == 0 && done < text.size();) {
         const ssize_t n = ::write(scratchFile.get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        written = n > 0;
-        if (written)
+        if (n > 0)
             done += static_cast<std::size_t>(n);
-    }
-    const int writeError = errno;
-    written = written && ::fsync(scratchFile.get()) == 0;
-    scratchFile.reset();
-    if (!written) {
-        std::filesystem::remove(file.scratch);
-        throw HallError("不能写入 " + path.string() + ": " + std::strerror(writeError));
+        else
+            failure = n < 0 ? errno : EIO;
+    }
+    // A failed write may show only when the file goes to the disk, or when it is closed.
+    if (failure == 0 && (::fsync(scratchFile.get()) != 0 || !scratchFile.close()))
+        failure = errno;
+    if (failure != 0) {
+        scratchFile.reset();
+        // A scratch file that cannot be removed must not hide why it was given up.
+        std::error_code ignored;
+        std::filesystem::remove(file.scratch, ignored);
+        throw HallError("不能写入 " + path.string() + ": " + std::strerror(failure));
     }
     return file;
 }
@@ -235,15 +240,22 @@
         discard(files);
         throw;
     }
-    // Committed: each file takes its place; one that cannot is named with where it waits.
+    // Committed: each file takes its place, whatever became of the one before; those that
+    // cannot are all named, a line each, with where they wait.
+    std::string waiting;
     for (const PreparedFile& file : files) {
         std::error_code error;
         std::filesystem::rename(file.scratch, file.path, error);
-        if (error)
-            throw HallError("不能写入 " + file.path.string() + " (" + error.message() +
-                            "); 它的内容在 " + file.scratch.string() + ", 请改名为 " +
-                            file.path.filename().string());
-    }
+        if (!error)
+            continue;
+        if (!waiting.empty())
+            waiting += '\n';
+        waiting += "不能写入 " + file.path.string() + " (" + error.message() +
+                   "); 它的内容在 " + file.scratch.string() + ", 请改名为 " +
+                   file.path.filename().string();
+    }
+    if (!waiting.empty())
+        throw HallError(waiting);
     return outcomes;
 }
 
